Transcript checks in the uninstall end-to-end tests have to be written in the escaped form of the transcript's JSON, so a Windows path needs four backslashes per separator in the C++ literal. That is hard to read and easy to get wrong. When such a check fails, it says only that a condition was false, and two of the standard error checks are just as silent. I want expected dialog texts written as the user reads them, and every failed text search in these tests to show the output it searched. What the tests demand of the program must stay as strict as today.

The weak spot is `Shows`. It reads `transcript.jsonl` as one string and searches it for the literal it is given, and its own comment warns that backslashes, quotes and line breaks must be given in their escaped form. Each caller therefore does the work of a JSON writer by hand, and then does the C++ escaping on top of it. The check on the kept files needs a two-line comment just to explain why its backslashes are doubled twice.

The second problem is what a failure says. `Shows` returns a plain `bool`, so `EXPECT_TRUE(Shows(...))` can report only that the expression was false. Neither call streams the transcript, so a changed wording in a dialog and a missing transcript look the same. The searches on `Stderr()` and `Stdout()` are uneven: the ones for the entry listing and the kept files stream the text they searched, while the ones for the unknown entry name and the wrong answer do not. Those two would report little more than two equal `npos` values.

Both problems have the same shape, a search for some text in some output, so I want one primitive for it. `Contains` takes the output and the text and returns a `::testing::AssertionResult`. On success it carries no message, and on failure it carries the text and the whole output. `EXPECT_TRUE` prints that message by itself, so no call has to remember a trailing stream. The qualification with the leading `::` matters, because inside namespace `setup` a bare `testing` finds `setup::testing`, where the runner lives.

For the transcript I escape the expected text rather than decode the file. Decoding would let me compare plain strings, but it needs a small JSON parser in the test, and I would have to assume more about the layout of a transcript line than the present checks do. Escaping needs three rules, for the quote, the backslash and the line break, and those are exactly the three that the present comment names. `Escaped` puts a backslash before each of these characters and writes the line break as the letter n, and other characters go through unchanged. A tab or another control character is not handled. No expected dialog text here has one, and the comment on the helper should say which characters it knows.

A single `Shows` that escapes its argument is not enough, because the two present calls also contain JSON structure. The question check includes the `caption` and `text` keys with their quotes, and the kept-files check ends with the quote that closes the string. If all of that were escaped, the structural quotes would turn into escaped ones and neither search would match. If I dropped them instead, the checks would become looser. So I split the helper in two: `ShowsDialog` takes a caption and a text and builds the structure around them, and `ShowsTextEnd` takes a text and appends the closing quote.

The kept-files check shows the difference. Today the literal has `C:\\\\Quillby\\\\Examples\\\\Example1.txt` in the source, which is `C:\\Quillby\\Examples\\Example1.txt` in memory and matches the JSON. With `ShowsTextEnd` the source has `C:\\Quillby\\Examples\\Example1.txt`, which is the real path with single backslashes in memory, and `Escaped` doubles them before the search. The line break before the path is an ordinary `\n` in the source and becomes a backslash and an n. The string that reaches `find` is the same as before, including the final quote.

For the question, `ShowsDialog` gets the caption `Quillby Reader` and the text that ends in `from this computer?`. It puts `"caption":"` in front of the caption, `","text":"` between the two, and a quote after the text. That equals the present literal character for character, since neither argument has a character that needs escaping; the apostrophe in `Quillby's` needs none. The check still demands that this caption stands directly before this complete text, so a longer question or another caption fails as it does now.

The closing quote is worth keeping for a concrete reason. In the kept-files message it says that `Mine.txt` is the last thing in the string, so a further kept file listed after it would fail the check. A quote inside a dialog text appears in the transcript with a backslash before it, so the bare quote that `ShowsTextEnd` appends cannot be mistaken for one directly after the expected text.

A missing transcript also becomes easy to recognise. `ReadFile` returns `<missing>` for a file it cannot read, so the search fails as it does today, but the message then shows `<missing>` as the searched output. On a failed transcript search the expected text is printed in its escaped form. I think that is right, because the transcript next to it is raw JSON, and the two can be compared directly.

The remaining work is to move the searches on `Stdout()` and `Stderr()` over to `Contains` with their texts unchanged. The two listing checks still look for the name, a tab, the folder and a second tab, and the kept-file lines still include their trailing line break, so a path that merely starts the same does not pass. The comment at the top describes `Shows`, so it has to describe the new helpers instead. I add no separate test for them: the kept-files check exercises backslashes and line breaks, and an escaping mistake there makes that check fail.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup program end to end on the sample disc through SetupRunner, installing and then
- * uninstalling by name. InstallSample must finish before a test goes on, and Shows searches the
- * transcript the runs write. The tests check that listing entries prints each name with its folder
+ * uninstalling by name. InstallSample must finish before a test goes on. ShowsDialog and
+ * ShowsTextEnd search the transcript the runs write, and Contains searches any output; each of
+ * them prints what it searched when the text is missing.
+ * The tests check that listing entries prints each name with its folder
  * after a tab, that removing both entries leaves the drive as it was, that changed or added files
  * are kept, named and reported with EXIT_FILES_KEPT, and that an answer of No or an unknown name
  * stops the removal.
@@ -24,10 +26,30 @@
     UseSampleDisc();
     ASSERT_EQ(RunSetup(), EXIT_FINISHED) << Stderr();
   }
-  bool Shows(const std::string& text) const {
-    // The transcript is searched as raw JSON lines, so text with backslashes, quotes or line
-    // breaks must be given in its escaped form.
-    return temp.ReadFile("transcript.jsonl").find(text) != std::string::npos;
+  // `text` as the transcript's JSON writes it; knows quotes, backslashes and line breaks only.
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '"' || c == '\\' || c == '\n') escaped += '\\';
+      escaped += c == '\n' ? 'n' : c;
+    }
+    return escaped;
+  }
+  // Whether `text` is in `output`; a failure prints both.
+  static ::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in:\n" << output;
+  }
+  // Whether a string of the transcript ends with `text`, given as the user reads it.
+  ::testing::AssertionResult ShowsTextEnd(const std::string& text) const {
+    return Contains(temp.ReadFile("transcript.jsonl"), Escaped(text) + "\"");
+  }
+  // Whether the transcript has a dialog with exactly this caption and text, as the user reads
+  // them.
+  ::testing::AssertionResult ShowsDialog(const std::string& caption,
+                                         const std::string& text) const {
+    return Contains(temp.ReadFile("transcript.jsonl"),
+                    "\"caption\":\"" + Escaped(caption) + "\",\"text\":\"" + Escaped(text) + "\"");
   }
 };
 
@@ -39,9 +61,8 @@
   InstallSample();
   ASSERT_EQ(RunSetup({"--uninstall"}), EXIT_FINISHED) << Stderr();
   const std::string listed = Stdout();
-  EXPECT_NE(listed.find("Quillby Reader\tC:\\Programs\\Quillby Reader\t"), std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("Quillby Examples\tC:\\Quillby\\Examples\t"), std::string::npos) << listed;
+  EXPECT_TRUE(Contains(listed, "Quillby Reader\tC:\\Programs\\Quillby Reader\t"));
+  EXPECT_TRUE(Contains(listed, "Quillby Examples\tC:\\Quillby\\Examples\t"));
 
   EXPECT_EQ(RunSetup({"--uninstall", "Quillby Reader"}), EXIT_FINISHED) << Stderr();
   // The lowercase name still finds the entry, since names are matched without regard to case.
@@ -59,16 +80,13 @@
   }
   temp.WriteFile("c/Quillby/Examples/Notes/Mine.txt", "mine");
   EXPECT_EQ(RunSetup({"--uninstall", "Quillby Examples"}), EXIT_FILES_KEPT);
-  EXPECT_NE(Stderr().find("setup: kept: C:\\Quillby\\Examples\\Example1.txt\n"), std::string::npos)
-      << Stderr();
-  EXPECT_NE(Stderr().find("setup: kept: C:\\Quillby\\Examples\\Notes\\Mine.txt\n"),
-            std::string::npos)
-      << Stderr();
-  // In the transcript's JSON each backslash is doubled and line breaks are written as \n, so the
-  // C++ literal doubles those backslashes once more.
+  EXPECT_TRUE(Contains(Stderr(), "setup: kept: C:\\Quillby\\Examples\\Example1.txt\n"));
+  EXPECT_TRUE(Contains(Stderr(), "setup: kept: C:\\Quillby\\Examples\\Notes\\Mine.txt\n"));
+  // The dialog names the same two files, one to a line, and nothing after them.
   EXPECT_TRUE(
-      Shows("so they were kept:\\nC:\\\\Quillby\\\\Examples\\\\Example1.txt\\nC:\\\\"
-            "Quillby\\\\Examples\\\\Notes\\\\Mine.txt\""));
+      ShowsTextEnd("so they were kept:\n"
+                   "C:\\Quillby\\Examples\\Example1.txt\n"
+                   "C:\\Quillby\\Examples\\Notes\\Mine.txt"));
 }
 
 // The question goes where the installation's dialogs go: here real (offscreen) windows,
@@ -80,16 +98,15 @@
   // No leaves the files and the registry entry in place and the run ends as EXIT_FAILED.
   EXPECT_EQ(RunSetup({"--gui", "--uninstall", "Quillby Reader"}), EXIT_FAILED) << Stderr();
   EXPECT_TRUE(
-      Shows("\"caption\":\"Quillby Reader\",\"text\":\"Remove the files of Quillby's "
-            "Guide to Reading Slowly from this computer?\""));
+      ShowsDialog("Quillby Reader",
+                  "Remove the files of Quillby's Guide to Reading Slowly from this computer?"));
   EXPECT_TRUE(temp.Exists("c/Programs/Quillby Reader/Read Me.txt"));
   EXPECT_EQ(Uninstall("Quillby Reader", "DisplayName"), "Quillby Reader");
   EXPECT_EQ(RunSetup({"--uninstall", "Quillby Atlas"}), EXIT_USAGE);
-  EXPECT_NE(Stderr().find("setup: no installed entry is named 'Quillby Atlas'"), std::string::npos);
+  EXPECT_TRUE(Contains(Stderr(), "setup: no installed entry is named 'Quillby Atlas'"));
   Answers("[Uninstall]\nDefault = Perhaps\n");
   EXPECT_EQ(RunSetup({"--uninstall", "Quillby Reader"}), EXIT_USAGE);
-  EXPECT_NE(Stderr().find("answers.ini:2: Default = Perhaps: expected Yes or No"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Stderr(), "answers.ini:2: Default = Perhaps: expected Yes or No"));
 }
 
 }  // namespace
